The tab strip passes a work field's title to the tab control at full length. The control makes each tab as wide as its text and keeps all tabs in one row, so a single long title can push the other tabs out of view.

Titles longer than 32 characters should appear shortened to at most 32, with three dots where text was left out. The beginning and the end should both stay readable, because the end often tells similar fields apart. Titles of up to 32 characters, and tabs without a title, must look as they do today.

AddTab fills a TCITEMA and points pszText straight at the caller's title, or at an empty string when there is none. Nothing between the caller and the control limits the length. kTabStyle contains neither a multi-line flag nor a fixed-width flag, so by the usual rules of the Windows tab control each tab is as wide as its text and all tabs share one row. One long title therefore takes space from every other tab, and once the row is full the control shows only part of it.

The configuration window passes a translated word such as "Console" for one tab and a tabTitle for docked fields. That second string probably comes from the names of the user's objects, so its length is not under this code's control. AddTab is the place where the text enters the control, so a limit there covers every caller without asking any of them to change.

I considered giving the control a fixed tab width through its style. That would also widen short tabs such as "Console", and the control would still receive text that does not fit. Limiting the text leaves short tabs alone. I settle on 32 characters including the dots, which leaves ordinary names untouched and still bounds the width of a tab. The limit counts bytes, and that is the same as counting characters here, because the window layer documents its text as Windows-1251.

The simplest cut would drop everything after a certain position, but it removes the wrong part. InstanceName, which the work field header declares, distinguishes later instances by a count at the end, and object names may well follow the same habit. Two long names that differ only in a final "_2" would become identical tabs. I therefore leave the middle out and keep up to 10 characters from the end. If a word begins within those 10 characters, the tail starts at that word, and the beginning of the title gets the room this frees. Blanks just before the dots are dropped, so the result does not show a gap there.

Take "Serial port monitor for the second channel COM12", which has 48 characters. Today the control gets all 48. With the new rule the last 10 characters are "nnel COM12", and a word begins inside them, so the tail becomes "COM12". That leaves 24 characters for the beginning, the last of which is a blank and is dropped. The tab reads "Serial port monitor for...COM12", which is 31 characters. A title without blanks, "TemperatureControllerOfTheFurnace_2", has 35 characters and becomes "TemperatureControll...eFurnace_2", exactly 32, with the count still visible.

The boundary needs care: a title of exactly 32 characters goes through unchanged, and 33 is the first length that is shortened. The two kept parts can't overlap, because together they hold at most 29 characters of a text that has at least 33. A null title still becomes an empty string. If the tail consists only of a word followed by trailing blanks, no new word is found and the tail stays at 10 characters.

The shortened text lives in a local string, whereas today the pointer belongs to the caller. That is safe because SendMessageA returns only after the control has handled TCM_INSERTITEM, and under the Windows contract the control keeps its own copy of the text. Using the string's own buffer also makes the const_cast unnecessary. The caller's title is only read, so the work field keeps its full name for any other use. It still has to be checked that no other code finds a tab by comparing the control's item text with a full title, although that seems unlikely when the table already maps fields to indexes.

A test should add tabs with titles of 32 and 33 characters and read the item text back from the control, expecting the first unchanged and the second no longer than 32. It should also pin both example titles above, and check that two long names differing only in their final count still give different tabs. The null title deserves a case too, since it now passes through the same path as the others.

@@ -1,5 +1,7 @@
 // The tab strip: a subclassed tab control whose pages are work fields.
 #include "sorvex/WFTabs.h"
+
+#include <string>
 
 #include "sorvex/logger.h"
 #include "sorvex/workfield_class.h"
@@ -10,7 +12,35 @@
 // handed to the parent in OnTabMessage.
 constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_FOCUSNEVER;  // 0x56008000
 
+// The longest text a tab shows, the gap mark included. The text is Windows-1251, so a byte is a
+// character.
+constexpr size_t kMaxTitleLength = 32;
+// At most this much of a shortened title is taken from its end.
+constexpr size_t kMaxTitleTail = 10;
+constexpr char kTitleGap[] = "...";
+constexpr size_t kTitleGapLength = sizeof(kTitleGap) - 1;
+
 int gInstanceCount = 0;
+
+// The title as its tab shows it. All tabs share one row, so a long title loses its middle. The end
+// is kept because it often holds the count that tells two instances apart.
+std::string ShortenTitle(const char* title)
+{
+    std::string text = title ? title : "";
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    size_t tailStart = text.size() - kMaxTitleTail;
+    // If a word begins within the tail, the tail starts there and the head gets the room. The
+    // search starts one character earlier, so a tail that already starts at a word stays whole.
+    const size_t word = text.find_first_not_of(' ', text.find(' ', tailStart - 1));
+    if (word != std::string::npos)
+        tailStart = word;
+    const std::string tail = text.substr(tailStart);
+    std::string head = text.substr(0, kMaxTitleLength - kTitleGapLength - tail.size());
+    // No blanks before the gap mark.
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kTitleGap + tail;
+}
 
 }  // namespace
 
@@ -89,6 +119,7 @@
 
 // Keeps the control's items and entries_ in the same order, so one index serves both. The entry is
 // written only after the control has accepted the item, so a failure leaves the table unchanged.
+// A long title is shortened for the tab only; the caller's text is not touched.
 bool WFTabsClass::AddTab(WorkField* field, const char* title)
 {
     // A full table refuses the tab before the control gets an item.
@@ -96,9 +127,11 @@
         LogMessage("AddTab : no room for another tab", 'F', "WFTabs", __LINE__);
         return false;
     }
+    // Has to live until the control has copied the text, which it does during TCM_INSERTITEM.
+    std::string shown = ShortenTitle(title);
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<char*>(title ? title : "");
+    item.pszText = shown.data();
     item.iImage = -1;
     if (SendMessageA(window_, TCM_INSERTITEM, static_cast<WPARAM>(count_), reinterpret_cast<LPARAM>(&item)) == -1) {
         // "Ошибка" in the system's code page.
